A volume change should glide to its new level in about 10 ms at most, but the time depends on things that have nothing to do with the volume. With a track gain above 1 a large change takes longer, with a quiet track it is over too soon, and the device's sample rate stretches or shortens it too. Setting a track's gain while the volume is still gliding also makes the volume jump, which can click. The volume should glide at one pace whatever the track gain or sample rate, and a new track gain should still apply at once without cutting that glide short.

`GainApply` works on a single number, `gain`, which is the volume multiplied by the track's factor. It moves that product towards `Target()` by `1.0f / kGlideFrames` per frame, which is 1/480. The comment above it promises that a change arrives in at most `kGlideFrames` frames. That promise holds only while the product stays between 0 and 1, and the track's factor takes it outside that range.

`SetTrackGain` clamps the factor to `kTrackGainMax`, which the class declares as 4.0. At that factor, a move from full volume to silence covers a distance of 4.0, and at 1/480 per frame it needs 1920 frames. On a 48000 Hz device that is 40 ms instead of the intended 10 ms. The listener asked for the same volume change in both cases, so the track's factor should not decide how long it takes.

The error also runs the other way. With a factor of 0.25, going from volume 0 to 100 moves the product by only 0.25, which takes 120 frames, or 2.5 ms at 48000 Hz. Relative to how loud that track is, this ramp is four times as steep as intended, which works against the purpose of having a glide.

The second problem is `gainJump`. A new track's gain should apply at once, so `SetTrackGain` raises the flag and the audio thread then does `gain = target`. Because `gain` holds both factors, this also finishes any volume glide in a single frame. The output mixes several sources, so one of them may well be sounding at that moment, and a cut like that can be heard as a click.

The flag has an ordering problem as well. `GainApply` reads `Target()` first and exchanges `gainJump` afterwards. If `SetTrackGain` runs between those two steps, the audio thread uses up the flag with the old target. The next period then sees a new target and no flag, so the track's gain glides in, which is exactly what the flag is meant to prevent.

All of this comes from keeping two quantities with different rules in one variable. The volume should glide and the track's factor should not. I therefore keep state only for the volume, in a small `VolumeGlide`, and multiply by `trackGain` when each frame is scaled. The volume's gain lies between 0 and 1, so a fixed pace bounds the length of the glide. The track's factor is loaded once per period and used as it is, so `gainJump` has no job left, and its ordering problem goes with it.

I considered keeping the combined `gain` and scaling the step by the track's factor. That would correct the duration, but the jump would still swallow a running volume glide, and a factor of 0 would need a special case because the step would vanish. Swapping the two reads in `GainApply` would narrow the race without separating the volume from the track. Splitting the state deals with each of these problems by itself.

The sample rate matters too, because 480 frames are 10 ms only at 48000 Hz. At 96000 Hz they last 5 ms, and at 44100 Hz about 10.9 ms. I express the length as `kGlideSeconds` and turn it into frames when the device opens, which gives 960 and 441 frames for those rates and still 480 at 48000 Hz. The rate is known only after `device.Open`, so the glide is started after that call and before `device.Resume()`. `SdlDevice` documents that the device opens paused, so no callback should run in between.

Inside the glide I count the frames that are left instead of adding a step to a running float. Adding 1/480 over and over accumulates rounding, so a full sweep could miss its target on frame 480 and need one more. `MoveTo` rounds the number of frames up and divides the distance by it, and `Value()` measures back from the target. With zero frames left, the value is exactly the target, so settled playback is scaled by the same product of volume and track factor as today.

Here is one example at 48000 Hz: the track's factor is 2.0 and the volume goes from 100 to 0. Today `gain` starts at 2.0 and loses 1/480 per frame, so it stands at 1.5 after 240 frames and reaches zero after 960. In the new arrangement the volume's gain stands at 0.5 after 240 frames, the applied gain is therefore 1.0, and silence arrives after 480 frames. The applied gain moves by 2/480 per frame, which is steeper in absolute terms but matches the pace of an unamplified track.

For the jump, suppose the volume goes from 100 to 20 and `SetTrackGain(1.0)` follows before the next period. Today the flag makes the first frame of that period use 0.2 directly. With the split, the first frame uses roughly 0.998 and the volume gets to 0.2 after about 384 frames. If the factor were 0.5 instead, that first frame would use roughly 0.499, so the track's gain is complete from the start while the volume is still travelling.

A slider that is being dragged sets a new target in the middle of a glide. `MoveTo` then starts from the current value, so the gain stays continuous and the pace does not change. If the new target happens to equal the current value, the distance is zero, so `framesLeft_` becomes 0 and the division is skipped. When no device could be opened, the rate is 0, and the lower bound of one frame keeps the glide well defined.

The glide state is touched by the audio thread during a mix and by `EnsureOpen` when a device opens. `EnsureOpen` already takes `mixMutex` while it holds `deviceMutex`, so taking it again in the same order for `glide.Start` adds no new lock ordering. The comment on `mixMutex` has to name the glide as well. A new device still starts at the current volume, and no earlier glide carries over to it.

A test should pin the length of a full sweep with track factors of 0.25, 1.0 and 4.0, and expect the same number of frames for each. Another should change the volume and then set the track's gain before the next period, checking that the first frame has the whole track factor but only one step of the volume. The settled level should be compared exactly with the product of the two settings. The existing check that `TrackGain()` returns the limited factor concerns only the stored value, which `SetTrackGain` still writes in the same way.

@@ -16,8 +16,49 @@
 const char* const kNoDeviceMessage =
     "サウンドデバイスを開けませんでした。音を出さずに再生を続けます。";
 
-// Frames over which a volume change glides from the old gain to the new one (about 10 ms).
-constexpr float kGlideFrames = 480.0f;
+// Seconds the volume takes to glide from silence to 100 %; a smaller change takes its share.
+constexpr float kGlideSeconds = 0.01f;
+
+// The volume's gain (0 to 1) on its way to the volume last set. It moves at one pace, so the wave
+// has no jump and the longest way takes kGlideSeconds at any sample rate. The track's gain has no
+// part in it: it would change the length of the way.
+class VolumeGlide {
+ public:
+  // Rests at `gain`, on a device of `rate` frames per second.
+  void Start(float gain, int rate) {
+    const long frames = std::lround(kGlideSeconds * static_cast<float>(rate));
+    fullFrames_ = std::max(static_cast<int>(frames), 1);
+    target_ = gain;
+    step_ = 0.0f;
+    framesLeft_ = 0;
+  }
+
+  // Heads for `target` from wherever the gain is now, also in the middle of a glide.
+  void MoveTo(float target) {
+    if (target == target_) return;
+    const float way = target - Value();
+    framesLeft_ = static_cast<int>(std::ceil(std::fabs(way) * static_cast<float>(fullFrames_)));
+    step_ = framesLeft_ > 0 ? way / static_cast<float>(framesLeft_) : 0.0f;
+    target_ = target;
+  }
+
+  // Goes one frame on and returns the gain of that frame.
+  float Next() {
+    if (framesLeft_ > 0) --framesLeft_;
+    return Value();
+  }
+
+  bool Moving() const { return framesLeft_ > 0; }
+
+  // Measured back from the target, so rounding does not add up and the end is exact.
+  float Value() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+ private:
+  int fullFrames_ = 1;   // frames from silence to 100 %
+  float target_ = 1.0f;  // the gain at the end of the glide
+  float step_ = 0.0f;    // change per frame, signed
+  int framesLeft_ = 0;   // frames until the target; 0 at rest
+};
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len);
   void Mix(float* out, int frames);
   void GainApply(float* out, int frames, int perFrame);
-  float Target() const { return static_cast<float>(volume.load()) / 100.0f * trackGain.load(); }
+  float VolumeTarget() const { return static_cast<float>(volume.load()) / 100.0f; }
   const OpenedDevice& EnsureOpen();
 
   std::mutex deviceMutex;  // guards device, notice and noticeGiven (open/close, never the mix)
@@ -34,7 +75,7 @@
   bool noticeGiven = false;                    // the notice has been told
 
   std::atomic<int> channels{2};  // channels of the open device, read by the callback
-  std::mutex mixMutex;  // held by the audio thread for a whole mix; guards sources and scratch
+  std::mutex mixMutex;  // held by the audio thread for a whole mix; guards sources, scratch, glide
   std::vector<std::shared_ptr<AudioSource>> sources;  // attached sources, in attach order
   std::vector<float> scratch;  // one source's period, reused by every callback
 
@@ -42,8 +83,7 @@
 
   std::atomic<int> volume{100};        // percent; written by any thread, read by the callback
   std::atomic<float> trackGain{1.0f};  // the track's own factor, beside the volume
-  std::atomic<bool> gainJump{false};   // a new track's gain: taken at once, not glided to
-  float gain = 1.0f;                   // the gain the last mixed frame had; audio thread only
+  VolumeGlide glide;  // the volume as the last mixed frame had it; the track's gain is not in it
 };
 
 void SDLCALL AudioOutput::Impl::Callback(void* userdata, Uint8* stream, int len) {
@@ -68,20 +108,14 @@
   for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Scales the mix by the volume and the track's gain. The gain moves towards its target by a fixed
-// step per frame, so a change reaches its target in at most kGlideFrames frames without a jump in
-// the wave.
+// Scales the mix by the volume and the track's gain. Only the volume glides; the track's gain
+// applies whole from the first frame of the period, and leaves a glide of the volume running.
 void AudioOutput::Impl::GainApply(float* out, int frames, int perFrame) {
-  const float target = Target();
-  if (gainJump.exchange(false)) gain = target;
-  if (gain == target && target == 1.0f) return;
-  const float step = 1.0f / kGlideFrames;
+  const float track = trackGain.load();
+  glide.MoveTo(VolumeTarget());
+  if (!glide.Moving() && glide.Value() * track == 1.0f) return;
   for (int f = 0; f < frames; ++f) {
-    if (gain < target) {
-      gain = std::min(gain + step, target);
-    } else if (gain > target) {
-      gain = std::max(gain - step, target);
-    }
+    const float gain = glide.Next() * track;
     float* frame = out + static_cast<size_t>(f) * perFrame;
     for (int c = 0; c < perFrame; ++c) frame[c] *= gain;
   }
@@ -95,10 +129,14 @@
       {
         std::lock_guard mixLock(mixMutex);
         scratch.assign(16384, 0.0f);  // before the callback can run
-        gain = Target();              // a new device starts at the volume
       }
       const OpenedDevice& opened = device.Open(&Impl::Callback, this);
       channels = std::max(opened.channels, 1);
+      {
+        // The device is still paused. It starts at the volume, and its rate sets the glide's pace.
+        std::lock_guard mixLock(mixMutex);
+        glide.Start(VolumeTarget(), opened.sampleRate);
+      }
       tap.Reset(opened.sampleRate);
       device.Resume();
       if (opened.fellBack && !noticeGiven) {
@@ -177,8 +215,7 @@
 void AudioOutput::SetTrackGain(double factor) {
   impl_->trackGain =
       static_cast<float>(std::isfinite(factor) ? std::clamp(factor, 0.0, kTrackGainMax) : 1.0);
-  // a track starts from silence, so its gain applies from its first sample
-  impl_->gainJump = true;
+  // a track starts from silence, so the next mix takes its gain whole; only the volume glides
 }
 
 double AudioOutput::TrackGain() const { return impl_->trackGain.load(); }
